The tests never take the database server down under a handle that is already in use. A handle that reported stale success during an outage, or stayed broken once the server returned, would go unnoticed. Please cover this: pings must fail while the server is stopped, and the same handle must work again after a restart. A failed check must not leave the shared server stopped for later tests.

The test that ends with `EXPECT_NE(second, first)` shows that a handle can move from one session to another, but that needs a server willing to accept the new session. The ping test after it uses a `SilentServer`, which accepts connections and never answers. Neither covers a real server that goes away and comes back, which is what a long-lived handle meets whenever the database is restarted. `DB::Ping` is documented to drop a kept session that fails and to try one new session in its place, so both the failure and the recovery deserve a check.

The `MariaDB` fixture already has `Stop` and `Start`, and it keeps its port, data and password between them. That lets me use the real server and a single handle opened with `dsnFor`. Pointing a handle at a `ClosedPort` would be simpler, but such a handle never has a working session to lose, and nothing could come back on that port.

The server is shared by the tests of the executable, so the main risk is leaving it stopped. With plain `Stop` and `Start` calls in the test body, an exception or a later fatal assertion between them would skip the restart, and unrelated tests would then fail. I therefore put the pair into a small scoped class, `Outage`, whose constructor stops the server and whose destructor starts it again. Both use `EXPECT_EQ` on the returned error, because a fatal assertion cannot be used in a constructor or destructor. The class is not copyable, since a copy would start the server a second time.

Two pings inside the outage cover two different states. The first finds a kept session whose server has gone, so I only require that it fails: which message it carries depends on how `Ping` reports the failed replacement, and I do not want to pin that down. The second ping should find no session kept, so it has to connect afresh. The stopped server's port refuses connections, so the error should contain "Can't connect to server on '127.0.0.1'". The message goes into the assertion output, so that a different client text is easy to diagnose.

As an example, take a handle whose ping has just returned the error "". If it wrongly went on returning "" after the server stopped, the present tests would not notice, whereas the new `EXPECT_FALSE` fails at once. If it instead kept returning the connection error after the restart, the final `EXPECT_EQ(db->Ping().error(), "")` catches that. That last ping has to come after the scope of `Outage` closes, because the server is only up again at that point. It also has to use the same `db`, since a freshly opened handle would prove nothing about recovery.

@@ -54,6 +54,19 @@
   silent.Stop();
   return {inTime, result.get()};
 }
+
+// Keeps `server` stopped for as long as the object lives. The server is shared, so it is started
+// again however the scope is left, and later tests find it running.
+class Outage {
+ public:
+  explicit Outage(MariaDB& server) : server_(server) { EXPECT_EQ(server_.Stop().error(), ""); }
+  ~Outage() { EXPECT_EQ(server_.Start().error(), ""); }
+  Outage(const Outage&) = delete;
+  Outage& operator=(const Outage&) = delete;
+
+ private:
+  MariaDB& server_;
+};
 
 TEST(DataSourceName, JoinsTheTenPiecesAsTheyAre) {
   struct Case {
@@ -307,6 +320,23 @@
   EXPECT_NE(second, first);
 }
 
+TEST(Ping, FailsWhileTheServerIsDownAndRecoversWithIt) {
+  MariaDB& server = env->Server();
+  auto opened = platform::sql::Open("mysql", dsnFor(server, server.User(), server.Password()));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const std::shared_ptr<platform::sql::DB> db = *opened;
+  ASSERT_EQ(db->Ping().error(), "");
+  {
+    Outage outage(server);
+    // The first ping finds the kept session broken, the second finds none kept.
+    EXPECT_FALSE(db->Ping().ok());
+    const std::string err = db->Ping().error();
+    EXPECT_TRUE(contains(err, "Can't connect to server on '127.0.0.1'")) << err;
+  }
+  // The same handle, not a new one, works again.
+  EXPECT_EQ(db->Ping().error(), "");
+}
+
 TEST(Ping, HonoursAShorterTimeoutFromTheName) {
   SilentServer silent;
   auto opened = platform::sql::Open(
